The wolf controls tests read travel from the wolf's world z alone, and he faces down +z in all of them. A control that pushed him along world z whichever way he faced, or one that let him slide sideways, would pass. The suite should check that running and walking carry the wolf along his own facing at several headings, without sideways drift and without turning him. It should also cover a turn during a held run and during a jump, and check that he stays put on the ground during and after an attack even if he is turned.

The fixture gives every test one measure of movement, z(), which returns the z component of the wolf's world position. The tests that measure movement store it before some frames pass and compare it afterwards. That works only because no test turns the wolf: he stands at the default heading, where forward and world +z are the same direction.

The header of Wolf_Mech_Controls promises more than that. It says the buttons move the wolf forward along his own facing, and that turning belongs to another component and never to this one. Neither statement is pinned down by a reading of z at a single heading. Since the player turns the wolf by touch during play, a heading other than +z is the normal case and not a corner case.

Take a faulty control that adds speed times frame time to world z and ignores the rotation. In the run case of ButtonsHeldTogetherResolveRunThenWalk it covers 6 in one second, and the present check, which wants 6 within 0.05, accepts it. A control that also slid the wolf along x would pass too, because nothing reads x. The attack test has the same blind spot: it compares z before and after, so a wolf creeping along x would still count as standing.

Simply turning the wolf and keeping z() would not work. With the wolf at 90 degrees, half a second of correct running covers 3 metres along x and leaves z almost unchanged, so the present reading would report about 0 for a control that does the right thing. The measure has to change before the headings can.

I therefore replace z() with two small helpers in the fixture. at() returns the wolf's position, and since() takes an earlier position and splits the ground covered into ahead, along forward(), and aside, along right(). For a correct run at 90 degrees lasting half a second, ahead is 3 and aside is 0. For the faulty control that follows world z, ahead is about 0 and the 3 metres turn up in aside, so both checks fail.

Expected x and z values for each heading would be the other obvious choice. I decide against it because a table of sines and cosines is harder to read, and it would also fix the sign convention of yaw inside a test about buttons. Projecting onto the wolf's own axes states the rule as the header states it: so far ahead, nothing to the side.

There is one trap in that approach. since() uses the facing at the moment it is called, so the wolf must not be turned between taking the start position and measuring, or the earlier stretch would be projected onto the wrong axes. I say so in the comment, and the tests that use since() and turn him do so before they store the position. I also leave height out of the sum, because the claim under test is travel over the ground.

The existing button test keeps its four cases, its 1 second and its 0.05 tolerance, and gains the sideways check. A new test then runs and walks him at 90, 180, 225 and 300 degrees, half a second each. At a run speed of 6 and a walk speed of 2 that gives 3 metres and 1 metre. The mix includes headings that are not multiples of 90, so a control that confused the axes or handled only quarter turns would not slip through.

The same test stores yaw() before the frames and compares it afterwards. Without this, a control that turned the wolf while moving him could partly hide, since the projection uses the facing he ends with. The header says the component never turns him, so the value should come back unchanged.

Because since() trusts forward(), I want one check that does not. In the turn-around test the wolf runs half a second from his default heading and must gain 3 metres of world z. He is then turned to 180 degrees with the button still held, and after another half second he must be back where he began, in x and in z. Half a turn points the opposite way whichever sign yaw has, so this holds without any assumption about the convention. It also shows that a held run follows a new facing without a second press.

The jump test presses run in the air, so I turn the wolf to 90 degrees there as well and measure from that point. The expected 3 metres and the 0.15 tolerance stay, as does the frame arithmetic in the comment, and the sideways check is new. In the attack test I turn him just after the attack begins and compare both x and z at the end. If an implementation kept pushing him forward, he would now move along x, which the present z comparison would miss.

Everything here should pass with the program as it stands, since it follows from the header's description and from speeds that the present checks already measure. The update code that applies the movement probably translates by the wolf's forward direction, which is worth confirming when the suite runs. The position and direction accessors come from SceneObject, and Vec3 arrives through wolf_world.h, so no new include is needed. The opening comment of the file gets a mention of facing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The playable wolf's buttons: the per-frame order run then walk, the idle
-// clip once per idle period, attacks and jumps.
+// clip once per idle period, attacks and jumps, and travel along the wolf's
+// own facing whichever way he is turned.
 #include <array>
 
 #include "wolf_world.h"
@@ -8,11 +9,22 @@
 namespace {
 
 // Gives each test a fresh level 17 world that has already run its first frame. Tests call the
-// button handlers directly, let frames pass and read travel from the wolf's z alone.
+// button handlers directly, let frames pass and read travel over the ground relative to the way
+// the wolf faces.
 struct Controls : ::testing::Test {
+  // Metres over the ground, height left out: along the wolf's forward and along his right.
+  struct Travel {
+    float ahead, aside;
+  };
   WolfWorld w{17};
   void SetUp() override { w.finish(); }
-  float z() const { return w.wolf->position().z; }
+  Vec3 at() const { return w.wolf->position(); }
+  // Uses the facing he has now, so turn him before taking `from`, not after.
+  Travel since(Vec3 from) const {
+    const Vec3 to = at(), f = w.wolf->forward(), r = w.wolf->right();
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return {dx * f.x + dz * f.z, dx * r.x + dz * r.z};
+  }
 };
 
 TEST_F(Controls, ButtonsHeldTogetherResolveRunThenWalk) {
@@ -27,11 +39,13 @@
     SCOPED_TRACE(c.name);
     w.controls->runButton_State(c.run ? "Down" : "Up");
     w.controls->walkButton_State(c.walk ? "Down" : "Up");
-    const float before = z();
+    const Vec3 before = at();
     w.seconds(1);
+    const Travel went = since(before);
     // At 60 frames a second one frame of running covers 6 / 60 = 0.1, so in the run case a single
     // lost or extra frame exceeds the 0.05 allowed.
-    EXPECT_NEAR(z() - before, c.speed, 0.05f);
+    EXPECT_NEAR(went.ahead, c.speed, 0.05f);
+    EXPECT_NEAR(went.aside, 0, 0.01f);
   }
   // Texts other than "Down" and "Up" change nothing.
   w.controls->runButton_State("down");
@@ -44,15 +58,56 @@
   w.frames(6);
   w.controls->runButton_State("Down");
   EXPECT_FALSE(w.wolfAnim->IsPlaying("Run"));
-  const float before = z();
+  w.wolf->setYaw(90);  // turned in the air, he runs the new way
+  const Vec3 before = at();
   // 6 + 30 frames make 0.6 s, still inside the 0.8 s jump; the further 0.3 s below makes 0.9 s,
   // past its end.
   w.seconds(0.5);
-  EXPECT_NEAR(z() - before, 3, 0.15f);  // run speed while still in the air
+  const Travel went = since(before);
+  EXPECT_NEAR(went.ahead, 3, 0.15f);  // run speed while still in the air
+  EXPECT_NEAR(went.aside, 0, 0.01f);
   EXPECT_TRUE(w.controls->jumpButton);
   w.seconds(0.3);
   EXPECT_FALSE(w.controls->jumpButton);
   EXPECT_TRUE(w.wolfAnim->IsPlaying("Run"));
+}
+
+TEST_F(Controls, RunAndWalkFollowTheFacingAndDoNotTurnTheWolf) {
+  struct Case {
+    const char* name;
+    bool run;
+    float yaw, ahead;
+  };
+  // Half a second each: 3 m at run speed 6, 1 m at walk speed 2.
+  const std::array<Case, 4> cases{{{"run at 90", true, 90, 3}, {"walk at 180", false, 180, 1},
+                                   {"run at 225", true, 225, 3}, {"walk at 300", false, 300, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.wolf->setYaw(c.yaw);
+    w.controls->runButton_State(c.run ? "Down" : "Up");
+    w.controls->walkButton_State(c.run ? "Up" : "Down");
+    const Vec3 before = at();
+    const float yaw = w.wolf->yaw();
+    w.seconds(0.5);
+    const Travel went = since(before);
+    EXPECT_NEAR(went.ahead, c.ahead, 0.05f);
+    EXPECT_NEAR(went.aside, 0, 0.01f);
+    EXPECT_FLOAT_EQ(w.wolf->yaw(), yaw);
+  }
+}
+
+TEST_F(Controls, ARunHeldThroughAnAboutTurnComesBackToItsStart) {
+  const Vec3 start = at();
+  w.controls->runButton_State("Down");
+  w.seconds(0.5);
+  EXPECT_NEAR(at().z - start.z, 3, 0.05f);
+  // No new press: the held run follows the new facing. World positions are compared here, so this
+  // check does not depend on forward().
+  w.wolf->setYaw(180);
+  w.seconds(0.5);
+  EXPECT_TRUE(w.controls->runButton);
+  EXPECT_NEAR(at().x, start.x, 0.01f);
+  EXPECT_NEAR(at().z, start.z, 0.05f);
 }
 
 TEST_F(Controls, IdleStartsOncePerIdlePeriod) {
@@ -88,7 +143,8 @@
   w.controls->attackButton_State();
   EXPECT_FALSE(w.controls->runButton);
   EXPECT_FALSE(w.attackButton->interactable);
-  const float before = z();
+  w.wolf->setYaw(90);  // turning him does not set him moving either
+  const Vec3 before = at();
   // The attack lasts about 1 s whichever clip was drawn (0.7 or 0.9 s long): still on at 0.9 s,
   // over at 1.1 s.
   w.seconds(0.9);
@@ -97,7 +153,8 @@
   EXPECT_FALSE(w.controls->attackButton);
   EXPECT_TRUE(w.attackButton->interactable);
   w.seconds(1);
-  EXPECT_FLOAT_EQ(z(), before);
+  EXPECT_FLOAT_EQ(at().x, before.x);
+  EXPECT_FLOAT_EQ(at().z, before.z);
 }
 
 TEST_F(Controls, TheThreeAttackClipsShareTheAttacks) {
